`check_set` is one long function that checks the records' values and the size of the run in a single body. The main option appears as bare numbers such as `m == 4`, although named codes exist. Locals computed for one record, such as `site` and `years`, decide a check much further down. This makes it hard to see which study a rule belongs to, or to change one rule safely. Please restructure it so that each group of checks reads on its own and studies are recognised by name. Every set must still get the same verdict, record number and message.

Today `check_set` does everything in one body. It checks `main_option`, returns at once if that is wrong, and then works through the records from 0 to 6. It returns again if anything was found, and otherwise judges the size of the run. The order matters, because `check_set` reports one violation and the callers print its text: the run itself, for example, throws a `RunStop` with "parameter set: " in front of it. So I want a better structure with exactly the same answers.

The main difficulty is how the conditions travel. `site` is computed next to the `conj_choice` check, then used for `step_width`, for the times and for the passage steps at the very end. `years` and `one_k` are computed in the middle of the time checks, and `years` is used again in the size check. Someone who changes the last branch has to search upwards for what these words mean, and someone who changes the definition of `years` can easily miss that it also controls the size limit.

The second difficulty is the literal `m == 4`, which stands in nine conditions. In some it selects a range of codes, in others it selects the time kind, the comparison of the two years, the meaning of `tol_short` or the size rule. `m == 1 || m == 2` and `m == 3` appear beside it. The codes header already offers `MainOption::teotihuacan`, `MainOption::conjunctions` and `MainOption::is_site`, and these conditions already use `Constellation`, `EphemChoice` and `Passage` by name. The bare numbers are therefore inconsistent as well as hard to read.

I put the derived facts into one small struct, `Study`, built from the parameters. It holds `teoti`, `site`, `area`, `one_k` and `years`, each with a short comment. The checks then become five functions that take the `Checker`, the parameters and the `Study`. `check_set` keeps the order: main option first, then the record groups, then the size.

I group the records by subject rather than writing one function per record. Records 0 and 1 are the study and its dates, 2 and 3 are the passage and the Sun point, 4 holds the times, and 5 and 6 are the tolerances and the output. Seven functions would add headers around a few plain range checks without making any rule clearer. The times get a function of their own because that is where the conditions are densest.

A table of field names, bounds and member pointers is the other obvious design. It suits the plain codes, but the interesting rules are the ones that depend on the study: the upper bound of `date_mode`, the open lower bound of `tol_short` for a logarithmic base, the choice of step limits. Those would need callbacks or special rows, and the table would then hide the very conditions I want to expose. Direct calls to `c.code` and `c.real` stay easier to read.

I also considered making the groups member functions of `Checker`. That struct only records the first failure and formats messages, and it knows nothing about `RunParams`. I prefer to keep it that way, so the new functions are free functions in an unnamed namespace just before `check_set`. Nothing new becomes visible outside this translation unit, and the signature of `check_set` is unchanged.

One detail needs care. At present `years` is true for main options 3 and 4, or for a site study over a range that is not a one-k-number run. In `Study` I write this as `!site || (p.constellation == Constellation::range && !one_k)`. The two are equal only when `main_option` lies within 1 to 4, because a value such as 7 would count as a study with years. `check_set` therefore constructs the `Study` only after the main option has passed, and the comment on the struct says so.

The order of the members matters too. `area`, `one_k` and `years` read `site`, and `years` also reads `one_k`. C++ initialises members in the order of their declaration, so `site` is declared before all three and `one_k` before `years`. The initialiser list follows the same order, which also keeps compilers from warning about it.

Take a set with `main_option` 1, `constellation` 15, `ephem_choice` 2 and `passage` 1. Under the present lines `site` is true, `one_k` is true and `years` is false, so `k_number` is checked with time kind 2 and the two years are ignored. Under the new lines `Study` gives the same three values, and `check_times` takes the same path. If `k_number` is out of range, the violation still names record 4 and `k_number`.

Now take a site study with `passage` 3, `constellation` 15, years 1900 to 2100 and `steps_per_passage` 200000, everything else being valid. The present code reaches the last branch through `site && years && Passage::is_area(p.passage)` and computes 200 * 4.16 * 200000, which is 166400000. The limit `max_passage_steps` is 1e8, so it reports record 2 with "steps_per_passage 200000 gives 166400000 steps over the years (at most 100000000)". With the new lines `s.area && s.years` is true for the same set, and the same arithmetic and text follow.

The early exits must survive as well. A wrong main option still ends the check before any other field is looked at, so 5 gives only the `main_option` message. The size check still runs only when nothing has been found, now through `if (!c.found)` in `check_set`. This guard is needed because the size formulas assume that the years and the step are already in range. Inside `check_times` the comparison of the two years keeps its own `!c.found` test.

In the `step_width` chain, the branch for an area now tests `s.area`, and the branch for option 3 names `MainOption::conjunctions`. The order of the branches stays, which matters because a syzygy scan is also a conjunction run and has to meet `min_scan_step_hours` before the wider rule can apply. I leave `is_step_scan(p)` as a call instead of copying it into `Study`, since it is already a named function with a clear meaning.

The existing tests of `check_set` should pass as they stand, and no caller has to change. The useful cases to pin down are those where a derived fact decides the result: the one-k-number set above with meaningless years, the area set that exceeds the step limit, and equal years, which main option 4 accepts and main option 3 rejects. A set with two bad values in different records is also worth checking, because it shows that the earlier record is still the one reported.

@@ -95,25 +95,46 @@
            p.sun_mode != SunMode::space_fitex;
 }
 
-std::optional<SetViolation> check_set(const RunParams& p)
-{
-    Checker c;
-    const int m = p.main_option;
-    c.code(0, "main_option", m, 1, 4);
-    if (c.found) return c.found;
-    const bool site = m == 1 || m == 2;
-    c.code(0, "conj_choice", p.conj_choice, 1, m == 4 ? 3 : 4);
+namespace {
+
+// What the study of a set decides about its other values: which of them the
+// run uses and which ranges apply. The main option must be within 1 to 4.
+struct Study {
+    bool teoti; // Teotihuacan, which reads several fields in its own way
+    bool site;  // the Giza site or its chambers
+    bool area;  // a site study in steps across a passage area
+    bool one_k; // a site study at one k-number
+    bool years; // the run uses year_from and year_to
+
+    explicit Study(const RunParams& p)
+        : teoti(p.main_option == MainOption::teotihuacan), site(MainOption::is_site(p.main_option)),
+          area(site && Passage::is_area(p.passage)),
+          one_k(site && p.constellation == Constellation::range && p.ephem_choice == EphemChoice::full_series &&
+                Passage::is_point(p.passage)),
+          years(!site || (p.constellation == Constellation::range && !one_k))
+    {
+    }
+};
+
+// Records A and B: the study, its ephemeris, the frame and the dates.
+void check_study_and_dates(Checker& c, const RunParams& p, const Study& s)
+{
+    c.code(0, "conj_choice", p.conj_choice, 1, s.teoti ? 3 : 4);
     c.code(0, "ephem_choice", p.ephem_choice, 1, 3);
     c.code(0, "full_flag", p.full_flag, 0, 1);
     c.code(0, "combi_flag", p.combi_flag, 0, 1);
 
     c.code(1, "frame_choice", p.frame_choice, 1, 2);
     c.code(1, "table_switch", p.table_switch, 0, 1);
-    c.code(1, "date_mode", p.date_mode, 1, m == 4 ? 2 : 4);
+    c.code(1, "date_mode", p.date_mode, 1, s.teoti ? 2 : 4);
     c.code(1, "time_scale", p.time_scale, 1, 2);
-    if (m == 4) c.code(1, "calendar_choice", p.calendar_choice, {1, 3, 4});
+    if (s.teoti) c.code(1, "calendar_choice", p.calendar_choice, {1, 3, 4});
     else c.code(1, "calendar_choice", p.calendar_choice, 1, 2);
-
+}
+
+// Records C and D: the passage, its steps, the Sun point and the constellation.
+void check_passage_and_sun(Checker& c, const RunParams& p, const Study& s)
+{
     c.code(2, "planet_order", p.planet_order, 0, 6);
     c.code(2, "passage", p.passage, 1, 5);
     c.code(2, "steps_per_passage", p.steps_per_passage, 0, steps_max);
@@ -122,33 +143,37 @@
     // computes one epoch), so 0 is accepted where the dialog asks for more.
     // Not in a syzygy scan, which would step at its floor and report an event
     // at every step: there the step must be one that its record keeps.
-    if (site && Passage::is_area(p.passage))
-        c.real(2, "step_width", p.step_width, 0.0, false, max_site_step_hours);
+    if (s.area) c.real(2, "step_width", p.step_width, 0.0, false, max_site_step_hours);
     else if (is_step_scan(p)) c.real(2, "step_width", p.step_width, min_scan_step_hours, false, max_scan_step_hours);
-    else if (m == 3) c.real(2, "step_width", p.step_width, 0.0, false, max_scan_step_hours);
+    else if (p.main_option == MainOption::conjunctions)
+        c.real(2, "step_width", p.step_width, 0.0, false, max_scan_step_hours);
     else c.real(2, "step_width", p.step_width, 0.0, false, std::numeric_limits<double>::max());
 
     c.code(3, "sun_mode", p.sun_mode, 1, 5);
     c.code(3, "level_choice", p.level_choice, 0, 3);
     c.code(3, "coord_choice", p.coord_choice, 1, 5);
     c.code(3, "constellation", p.constellation, 0, 15);
-
-    // Times: only those the run uses.
-    const bool one_k = site && p.constellation == Constellation::range && p.ephem_choice == EphemChoice::full_series &&
-                       Passage::is_point(p.passage);
-    const bool years = m == 3 || m == 4 || (site && p.constellation == Constellation::range && !one_k);
-    if (years) {
-        const int kind = m == 4 ? teoti_time_kind : 1;
+}
+
+// Record E, the times: only those the run uses.
+void check_times(Checker& c, const RunParams& p, const Study& s)
+{
+    if (s.years) {
+        const int kind = s.teoti ? teoti_time_kind : 1;
         c.time(4, "year_from", p.year_from, kind, p.ephem_choice);
         c.time(4, "year_to", p.year_to, kind, p.ephem_choice);
-        if (!c.found && (m == 4 ? p.year_to < p.year_from : p.year_to <= p.year_from))
-            c.fail(4, "year_to " + num(p.year_to) + " is not " + (m == 4 ? "at or " : "") + "after year_from " +
+        if (!c.found && (s.teoti ? p.year_to < p.year_from : p.year_to <= p.year_from))
+            c.fail(4, "year_to " + num(p.year_to) + " is not " + (s.teoti ? "at or " : "") + "after year_from " +
                           num(p.year_from));
     }
-    if (one_k) c.time(4, "k_number", p.k_number, 2, p.ephem_choice);
-    if (site && p.constellation == Constellation::one_jde) c.time(4, "start_jde", p.start_jde, 3, p.ephem_choice);
-
-    if (m == 4 && p.calendar_choice == 4) c.real(5, "tol_short", p.tol_short, 1.0, true, teoti_base_max);
+    if (s.one_k) c.time(4, "k_number", p.k_number, 2, p.ephem_choice);
+    if (s.site && p.constellation == Constellation::one_jde) c.time(4, "start_jde", p.start_jde, 3, p.ephem_choice);
+}
+
+// Records F and G: the tolerances and F limits, the filter, view and output.
+void check_tolerances_and_output(Checker& c, const RunParams& p, const Study& s)
+{
+    if (s.teoti && p.calendar_choice == 4) c.real(5, "tol_short", p.tol_short, 1.0, true, teoti_base_max);
     else c.real(5, "tol_short", p.tol_short, 0.0, false, max_tolerance);
     c.real(5, "tol_full", p.tol_full, 0.0, false, max_tolerance);
     c.real(5, "f_consider", p.f_consider, 0.0, false, max_tolerance);
@@ -158,10 +183,12 @@
     c.code(6, "view", p.view, 1, 3);
     c.code(6, "output_detail", p.output_detail, 1, 2);
     c.code(6, "output_choice", p.output_choice, 1, 4);
-    if (c.found) return c.found;
-
-    // The size of the run.
-    if (m == 4) {
+}
+
+// The size of the run, for a set whose values are all in range.
+void check_run_size(Checker& c, const RunParams& p, const Study& s)
+{
+    if (s.teoti) {
         const double n = teoti_epochs(p.year_from, p.year_to, p.step_width);
         if (p.step_width > p.year_to - p.year_from && p.year_to > p.year_from)
             c.fail(2, "step_width " + num(p.step_width) + " is above the range of years " +
@@ -174,13 +201,28 @@
         if (n > max_scan_steps)
             c.fail(2, "step_width " + num(p.step_width) + " h gives " + num(n) + " scan steps (at most " +
                           num(max_scan_steps) + ")");
-    } else if (site && years && Passage::is_area(p.passage)) {
+    } else if (s.area && s.years) {
         // Mercury passes its aphelion (and perihelion) about 4.15 times a year.
         const double n = (p.year_to - p.year_from) * 4.16 * std::max(1, p.steps_per_passage);
         if (n > max_passage_steps)
             c.fail(2, "steps_per_passage " + std::to_string(p.steps_per_passage) + " gives " + num(n) +
                           " steps over the years (at most " + num(max_passage_steps) + ")");
     }
+}
+
+} // namespace
+
+std::optional<SetViolation> check_set(const RunParams& p)
+{
+    Checker c;
+    c.code(0, "main_option", p.main_option, 1, 4);
+    if (c.found) return c.found;
+    const Study s(p);
+    check_study_and_dates(c, p, s);
+    check_passage_and_sun(c, p, s);
+    check_times(c, p, s);
+    check_tolerances_and_output(c, p, s);
+    if (!c.found) check_run_size(c, p, s);
     return c.found;
 }
 
